Some placement methods of KQOverlay can leave a watermark with a NaN or infinite frame, or record such an origin ratio, and those that return a bool still report true. This happens when the angle, the rotation centre, the frame, the recorded origin ratio or the canvas position is not finite. The placement contract promises false and an unchanged watermark in such a case. A refused move should leave frame, tracker and recorded ratio as they were, and methods that return a bool should return false. Results for finite values must stay the same.

The placement operations of KQOverlay have a documented contract: when the numbers they are given cannot be used, they return false and leave the watermark unchanged. Several methods keep only half of it. They check the canvas, the scale or the union frame that arrives from outside, but they do not check the values they combine with it, namely m_frame, m_angle and m_originRatio. They also do not look at the result before they assign it.

updateFrameByAlignment shows the problem most clearly. It tests context.hasUsableCanvas() and context.hasUsableScale(), then overwrites m_frame with the result of KQRectWithAnchor and passes that to m_tracker. The width and height come from the old m_frame, which nothing has tested. After that it calls updateAlignmentAndRatio and updateOffsetPixel, drops both results and returns true. Those two probably refuse a non-finite frame by themselves, but by then the frame is already replaced and the caller is told that the move worked.

Take a canvas (0, 0, 400, 200), the bottom right alignment, and a frame at (30, 40) with a NaN width and a height of 20. Today x becomes 400 − NaN, which is NaN, and y becomes 180. The frame ends up as (NaN, 180, NaN, 20), the tracker gets the same rectangle, and the method returns true. With the result checked first, the frame stays at (30, 40), the tracker is not touched, and the method returns false.

updateOriginByUnionFrame has the same flaw, and here it can damage a frame that is entirely sound. It rejects a non-finite unionFrame, but m_originRatio goes into the sum unchecked. With a frame (140, 60, 20, 10), a union (100, 50, 80, 40) and an origin ratio of (NaN, 0.25), moveTo puts the frame at (NaN, 60) and the method returns true. The good position of 140 is lost. Under the new behaviour the frame is still (140, 60, 20, 10) afterwards and the answer is false.

Such a ratio can come from updateOriginRatio itself. That method requires a positive, finite union, but it subtracts m_frame.x() and m_frame.y() without testing them, so a frame with a NaN x records a NaN fraction and reports success. If the ratio was 0.5 before, that usable value is overwritten as well. I want the two fractions computed into locals and tested before m_originRatio is assigned. Testing the fractions rather than the frame also catches a quotient that overflows because the union is extremely narrow. It still accepts a frame whose position is fine, because only the position enters this calculation.

updateFrameByCenterPoint works out a rotation from m_angle and the given centre, and a NaN in either one spreads into both coordinates of the new frame and then into the tracker. The method returns void, and KQResizeRule.cpp calls it as a plain statement, so I keep the signature. It cannot report the refusal, but it can leave the frame and tracker alone, which is the part that protects the watermark.

The last case is the repeated pattern branch of placeFrame, which takes the canvas rectangle as its frame. hasUsableCanvas() only promises a finite, positive width and height and says nothing about the x and y of the canvas. A canvas at (NaN, 0) would therefore pass and become the frame. A finiteness test on C inside that branch closes this. I keep it inside the branch, because the watermarks that go past it have their own size checks and should not get a new reason for refusal from here.

The approach is the same wherever a frame is computed: calculate the candidate rectangle first, test it with the existing isFinite, and assign it only when it passes. The alternative would be to assign as today, return the combined result of updateAlignmentAndRatio and updateOffsetPixel, and restore the old frame when one of them refuses. That needs a rollback of the tracker too, and it depends on neither call having stored anything before the refusal. Testing the candidate first needs no rollback at all.

I also considered testing the inputs at the top of each method, for example by requiring isFinite(m_frame) everywhere. That would be stricter than necessary. In updateOriginByUnionFrame, a frame whose x is NaN but whose size is fine can be repaired by the move, since moveTo replaces the position and keeps the size. This works today and should go on working, so the test belongs on the result. The same holds for updateFrameByAlignment, which reads only the width and height of the old frame.

For finite values the arithmetic is unchanged: the same expressions go through a local before they reach the field. A zero-sized frame is finite, so it is still accepted by the methods that accept it now. That matters because a picture that could not be read is allowed to keep a zero frame. The tracker is still left out of updateOriginByUnionFrame, as the interface documents, and it still follows the frame in the other methods.

Callers that ignore the returned bool need no change. KQPositionSection.cpp calls updateFrameByAlignment(context) and then updateMemberFrames() without looking at the result. After a refusal, the second call simply runs on the frame as it was before. A caller that does test the result now sees false where it used to see true, but only in the cases where the frame or the ratio would have been unusable. No type or signature changes, so nothing else has to be adapted.

A test should set a known frame and tracker frame, trigger each refusal, and compare both afterwards. It should cover a NaN angle for updateFrameByCenterPoint, a NaN frame x for updateOriginRatio with a previously recorded ratio, a NaN origin ratio for updateOriginByUnionFrame, an infinite frame width for updateFrameByAlignment, and a NaN canvas x for a repeated pattern text. It should also pin down that a frame with a NaN x and a sound size is still repaired by updateOriginByUnionFrame, and that a zero-sized frame can still be aligned.

@@ -5,6 +5,9 @@
  * it because it measures from that anchor. The other way round, loadLayoutOfPhoto fetches one
  * photo's stored values and placeFrame turns them back into a frame. The per-photo lists run
  * parallel to the photo list, so entries are added, removed and moved in them together.
+ *
+ * A method that moves the frame works the new one out first and drops it when a coordinate or a
+ * size is not finite; the frame, the tracker and the stored values then stay as they were.
  */
 #include "core/KQOverlay.h"
 
@@ -139,12 +142,16 @@
 
 // Turns the frame's centre about the given point by m_angle and puts the frame there with its size
 // unchanged. Example: a centre at (10, 0) turned by 90° about the origin lands on (0, 10). The
-// stored ratio and offsets are not touched.
+// stored ratio and offsets are not touched. There is no result to report a refusal with: when the
+// angle or the point is not finite, the frame and the tracker just stay.
 void KQOverlay::updateFrameByCenterPoint(const QPointF &centre)
 {
     const QPointF moved = rotatedAbout(m_frame.center(), centre, m_angle);
-    m_frame = QRectF(moved.x() - m_frame.width() / 2, moved.y() - m_frame.height() / 2, m_frame.width(),
-                     m_frame.height());
+    const QRectF turned(moved.x() - m_frame.width() / 2, moved.y() - m_frame.height() / 2, m_frame.width(),
+                        m_frame.height());
+    if (!isFinite(turned))
+        return;
+    m_frame = turned;
     m_tracker.setFrame(m_frame);
 }
 
@@ -152,10 +159,15 @@
 {
     if (!isPositive(unionFrame.width()) || !isPositive(unionFrame.height()) || !isFinite(unionFrame))
         return false;
-    // The QSizeF holds the x and y fractions, not a size. Example: a frame at x 30 in a union
-    // starting at 10 and 40 wide gives 0.5.
-    m_originRatio = QSizeF((m_frame.x() - unionFrame.x()) / unionFrame.width(),
-                           (m_frame.y() - unionFrame.y()) / unionFrame.height());
+    // Example: a frame at x 30 in a union starting at 10 and 40 wide gives 0.5.
+    const double x = (m_frame.x() - unionFrame.x()) / unionFrame.width();
+    const double y = (m_frame.y() - unionFrame.y()) / unionFrame.height();
+    // A frame without a finite position has no place in the union. Recording it would spoil the
+    // next updateOriginByUnionFrame, so the earlier ratio is kept.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    // The QSizeF holds the x and y fractions, not a size.
+    m_originRatio = QSizeF(x, y);
     return true;
 }
 
@@ -165,8 +177,14 @@
         return false;
     // The inverse of updateOriginRatio: a fraction of 0.5 in a union at x 100 and 80 wide puts the
     // frame at 140. The frame's size stays.
-    m_frame.moveTo(unionFrame.x() + m_originRatio.width() * unionFrame.width(),
-                   unionFrame.y() + m_originRatio.height() * unionFrame.height());
+    QRectF placed = m_frame;
+    placed.moveTo(unionFrame.x() + m_originRatio.width() * unionFrame.width(),
+                  unionFrame.y() + m_originRatio.height() * unionFrame.height());
+    // Tests the result and not the old frame: a position that was not finite is replaced by the
+    // move, while a bad ratio or size is refused before the frame is lost.
+    if (!isFinite(placed))
+        return false;
+    m_frame = placed;
     updateAlignmentAndRatio(context);
     updateOffsetPixel(context);
     return true;
@@ -178,8 +196,13 @@
     // "None picked" lies above KQAlignmentCenter, so this test turns it away too.
     if (way > KQAlignmentCenter || !context.hasUsableCanvas() || !context.hasUsableScale())
         return false;
-    // Puts the frame's own anchor on the same anchor of the canvas, keeping its size.
-    m_frame = KQRectWithAnchor(KQAnchorPoint(context.canvasFrame, way), way, m_frame.width(), m_frame.height());
+    // Puts the frame's own anchor on the same anchor of the canvas, keeping its size. A size of
+    // zero is allowed, one that is not finite is refused.
+    const QRectF placed =
+        KQRectWithAnchor(KQAnchorPoint(context.canvasFrame, way), way, m_frame.width(), m_frame.height());
+    if (!isFinite(placed))
+        return false;
+    m_frame = placed;
     m_tracker.setFrame(m_frame);
     updateAlignmentAndRatio(context);
     updateOffsetPixel(context);
@@ -294,6 +317,9 @@
     // Comes before the size checks because a pattern takes the canvas whatever its frame was, and
     // ignores offset.
     if (isRepeatedPatternText()) {
+        // A usable canvas has a finite width and height, but its position is not vouched for.
+        if (!isFinite(C))
+            return false;
         m_frame = C;
         m_tracker.setFrame(C);
         return true;
